The measurement table gives figures but not what they rest on. Someone reading it cannot tell whether the largest spur is a harmonic of the tone, or which codes the code-density test covered and how many samples each code got on average. These facts decide whether to look for distortion or interference, and how far to trust DNL and INL. The measurement already holds them, so please show them as extra rows in the same columns, below the figures of the spectrum and code-density groups. When there is no spur frequency or no code-density result, the matching rows should not appear.

MeasurementTableText builds each group by scanning FigureRows() and appending Row(...) for the rows whose group matches. So the table can have rows only for what that list holds. Each entry in the list hands back a Figure, a single double with a validity reason, and has one optional code to go with it. Facts in a Measurement that are not Figures, such as an integer harmonic number or a pair of code limits, probably have no row there, because the list is meant to hold the figures.

Two of those facts matter to the person reading the table. The first is spurHarmonic in the spectral figures, which is 2 to 6 when the largest spur is that harmonic and 0 otherwise. A spur that is a harmonic points at distortion, while any other spur points at interference or at something in the converter. Today the reader has to divide the spur's frequency by the tone's and undo the folding by hand.

The second is the extent of the code-density test. A DNL extreme means little without knowing which codes were measured, and its scatter depends on how many samples fell on each code. The CodeDensity structure keeps firstCode, lastCode and the whole histogram in hits, so both answers can be read from it without measuring anything again.

I could add entries to the library's row list instead, but that is the wrong place for this. The list also feeds the command-line tool's text, JSON and limits, so a new entry would become a stable name in all of those. A range of codes is not a single figure either, and a spur that is no harmonic has no sensible number. These rows are a matter of display, so I build them here and append them after the listed rows of their group.

The layout has to match, or the extra rows will look like a different table. Row already pads to the note column in two places with the same sum, 2 + kLabelWidth + kValueWidth + 2 + kUnitWidth, which is 59 characters. A third user of that sum is reason enough to name it, so I introduce kNoteColumn and use it in both branches of Row and in the new BasisRow. The value of the sum does not change, so the notes of existing rows stay where they are.

BasisRow takes a label, a value and a note. It leaves the unit column blank, because a harmonic number and a count of codes have no unit, and it pads to the note column only when there is a note, so that a line never ends in blanks. The longest new label, "Гармоника наибольшей помехи", has 27 characters and fits the 32 of the label column.

For the spur, the condition is spurFrequencyHz.valid() and not the status of the whole spectrum, because the row describes that one spur. When spurHarmonic is 0 the value is "нет", and the note says that harmonics 2-6 were checked. That note matters: a spur sitting on the seventh harmonic also gives 0, and a bare "не гармоника" would be false for it. The limits come from kFirstHarmonic and kLastHarmonic, so the text follows the library if its range changes.

For code density, the rows need a status of kNone and lastCode not below firstCode. A default CodeDensity has kNotMeasured, 0 and -1, so it fails both conditions. The sample count is also guarded by the size of hits: a structure filled by hand with a span but no histogram still gets its span row, and nothing is read out of bounds. A histogram of full size is indexed by code minus kCodeMin, as its declaration says.

I show the average number of samples per code and not the smallest count. A missing code probably has no hits or very few, so the minimum would often be about zero and would only repeat what the missing-codes row says. The average is also closer to the library's own limit, which is stated in samples per spanned code. Samples on the outermost codes hit are left out of the average, because the measured codes lie strictly between them.

Take a spectrum with a valid spur frequency and spurHarmonic 3. At present the spectrum group ends with its last listed row, and nothing in this file looks at the 3. With the new rows, the group ends with "Гармоника наибольшей помехи" and 3 right-aligned in the value column. With spurHarmonic 0 the same row shows "нет" and "проверены гармоники 2-6" at the note column.

Now take a code-density result with firstCode -1898, lastCode 1898 and 113910 samples on those codes. Today neither the limits nor the sample count goes into the table through this code. The new rows give "Измерено кодов" with 3797 and "от -1898 до 1898", then "Отсчётов на код" with 30.0 and "в среднем". For a default Measurement, BasisRows returns an empty string for every group, so that table stays exactly as it is. The fit group gets no extra row in any case.

Tests should pin down the harmonic row for 3 and for 0, its absence when the spur frequency is missing, and the span and average for a small hand-made histogram. One case should have a full span but an empty hits vector, and another should check that a default Measurement yields none of the new labels. The analysis view takes the table as one string, so it needs no change to compile, but I still have to check that its panel has room for up to three more lines.

@@ -2,6 +2,9 @@
  * Turns a finished measurement into plain text for display: a header on what was measured, and a
  * table laid out in padded columns. MeasurementTableText walks the figure groups and hands each
  * row of a group to Row, which asks the row for its figure and aligns it with the padding helpers.
+ * Below them BasisRows adds, in the same columns, what the group's figures rest on and the row list
+ * has no single figure for: the harmonic the largest spur is, the codes measured, the samples per
+ * code.
  * The header formats its numbers through Fixed and the start condition through StartText. No state
  * is kept, so the text depends on the arguments and the library's row list alone.
  */
@@ -21,6 +24,9 @@
 constexpr std::size_t kLabelWidth = 32;
 constexpr std::size_t kValueWidth = 14;
 constexpr std::size_t kUnitWidth = 9;
+// Where the notes of a row start: 2 + 32 + 14 + 2 + 9 = 59 characters, the 2s being the indent and
+// the gap before the unit.
+constexpr std::size_t kNoteColumn = 2 + kLabelWidth + kValueWidth + 2 + kUnitWidth;
 constexpr std::size_t kListedCodes = 12;
 
 // Width in characters, not bytes: the labels are Cyrillic.
@@ -72,21 +78,69 @@
     }
     line += PadLeft(Fixed(f.value, row.decimals(m, scale)), kValueWidth) + "  " + row.unit;
     if (row.atCode != nullptr) {
-        // Pads to 59 characters (2 + 32 + 14 + 2 + 9), because the unit just added has no padding
-        // of its own.
-        line = PadRight(line, 2 + kLabelWidth + kValueWidth + 2 + kUnitWidth);
+        // The whole line is padded, because the unit just added has no padding of its own.
+        line = PadRight(line, kNoteColumn);
         line += "код " + std::to_string(row.atCode(m));
     }
     const auto &missing = m.codeDensity.missingCodes;
     // The codes are listed only in the row whose code is "missing_codes". With 15 missing, the
     // first 12 are printed and an ellipsis stands for the other 3.
     if (std::string(row.code) == "missing_codes" && !missing.empty()) {
-        line = PadRight(line, 2 + kLabelWidth + kValueWidth + 2 + kUnitWidth);
+        line = PadRight(line, kNoteColumn);
         for (std::size_t i = 0; i < missing.size() && i < kListedCodes; ++i)
             line += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
         if (missing.size() > kListedCodes) line += " …";
     }
     return line;
+}
+
+// A whole line in the columns of Row, for a value without a unit. It is padded up to the note only
+// when there is one, so no line ends in blanks.
+std::string BasisRow(const std::string &label, const std::string &value, const std::string &note) {
+    std::string line = "  " + PadRight(label, kLabelWidth) + PadLeft(value, kValueWidth);
+    if (!note.empty()) line = PadRight(line, kNoteColumn) + note;
+    return line + "\n";
+}
+
+// Which harmonic of the tone the largest spur is; nothing when no spur was found.
+std::string SpurBasis(const qarn::measure::SpectralFigures &s) {
+    if (!s.spurFrequencyHz.valid()) return "";
+    const std::string label = "Гармоника наибольшей помехи";
+    if (s.spurHarmonic != 0) return BasisRow(label, std::to_string(s.spurHarmonic), "");
+    // A spur at a harmonic above the last one looked at also comes here, so the note names the
+    // harmonics that were checked.
+    return BasisRow(label, "нет",
+                    "проверены гармоники " + std::to_string(qarn::measure::kFirstHarmonic) + "-" +
+                        std::to_string(qarn::measure::kLastHarmonic));
+}
+
+// The codes that DNL and INL were measured over, and how many samples each got on average.
+std::string CodeDensityBasis(const qarn::measure::CodeDensity &d) {
+    if (d.status != qarn::measure::Reason::kNone || d.lastCode < d.firstCode) return "";
+    const int codes = d.lastCode - d.firstCode + 1;
+    std::string out =
+        BasisRow("Измерено кодов", std::to_string(codes),
+                 "от " + std::to_string(d.firstCode) + " до " + std::to_string(d.lastCode));
+    // Without the full histogram there is nothing to count, but the span still holds.
+    if (d.hits.size() != static_cast<std::size_t>(qarn::measure::kCodeCount)) return out;
+    long long samples = 0;
+    for (int code = d.firstCode; code <= d.lastCode; ++code)
+        samples += d.hits[static_cast<std::size_t>(code - qarn::measure::kCodeMin)];
+    out += BasisRow("Отсчётов на код", Fixed(static_cast<double>(samples) / codes, 1), "в среднем");
+    return out;
+}
+
+// The lines below a group's figures, each with its line end; empty when there are none.
+std::string BasisRows(const qarn::measure::Measurement &m, FigureGroup group) {
+    switch (group) {
+        case FigureGroup::kSpectrum:
+            return SpurBasis(m.spectrum);
+        case FigureGroup::kCodeDensity:
+            return CodeDensityBasis(m.codeDensity);
+        case FigureGroup::kFit:
+            break;
+    }
+    return "";
 }
 
 std::string StartText(const StartConditionMeta &s) {
@@ -134,6 +188,7 @@
         // inside a group they keep the list's order.
         for (const FigureRow &row : qarn::measure::FigureRows())
             if (row.group == g) out += Row(row, m, scale) + "\n";
+        out += BasisRows(m, g);
     }
     return out;
 }
